Legal entities get warnings on identifiers that are correct. VatNumber is always judged by the French rule, so "DE123456789", a well-formed German number, is reported for its length, and an Italian number is reported for its key. Siret is judged by the Luhn sum alone, though establishments of the national postal operator (SIREN 356000000) may instead have digits that add up to a multiple of 5. Please stop warning about VAT numbers that have the form used by another EU member state, and about those postal SIRETs. Every other value should keep today's answer, because false warnings teach users to ignore real ones.

Both checks on a legal entity answer warnings, so a wrong answer does not reject the record. It still costs something: a user who enters a correct number and is told that it looks invalid either wastes time checking it or learns to skip these warnings. I want to remove the false warnings without weakening what the checks catch for French numbers.

The cause in vatNumberCheck is that nothing asks which country the number belongs to. After the test for an empty text, the first question is whether the text is 13 UTF-16 units long, which is the French length: two characters for the country and 11 digits. Most other member states use a different length, so their numbers fail here whatever their content.

Take "DE123456789". It is a country code and nine digits, 11 units in all. The present code compares 11 with 13 and answers a warning with the key legalEntity.vatNumberLength. With the new test placed before the length comparison, the code "DE" is found with a form of nine digits, the text matches it, and the check returns no issue.

Countries with 11 digits get past the length test and fail later, which is more confusing for the user. For "IT12345678901" the first two digits, 12, are taken as the key and 345678901 as the SIREN. The remainder of 345678901 by 97 is 1, and 1 * 3 + 12 gives 15. Since 12 is not 15, the present answer is legalEntity.vatNumberInvalid. Under the new code the number matches the Italian form and never reaches that computation.

I describe the forms in a table, kForeignVatForms, with one row per country code and form. A small notation is enough: a digit, a digit that may be missing at the end, a capital letter, a digit or capital letter, and any other character standing for itself. Regular expressions could say the same, but they would be heavy for a check that runs on records, and this file otherwise reads its texts character by character. The table is also easy to compare with a published list of formats.

Some countries need more than one row. Lithuania has 9 or 12 digits with nothing in between, so optional digits would accept too much. Spain allows a letter at either end but not digits at both ends, so one row starts with a letter and the other starts with digits and ends with a letter. Belgium has ten digits of which the first is 0 or 1. Romania, by contrast, fits in one row, with two required digits and eight that may be missing.

matchesForm refuses a text longer than the form. When the text ends early, it accepts only if the next position of the form is an optional digit. That is sound as long as optional digits stand only at the end, which the comment above the table states. An empty number after the country code is refused, because every form begins with a required character.

I check only the form, not the check digits that many countries define. Each country has its own algorithm, and an error in one of them would produce exactly the kind of false warning I am trying to remove. A mistyped digit in a German number therefore gives no warning. Until now such a number did get one, but so did every correct German number, so the warning told the user nothing.

When a number carries a foreign code but not the form of that country, I let it continue into the existing rule instead of answering a new warning. The messageKey of an issue names a text under "custom." of the validation messages, so a new key would need a text that this change cannot supply. Falling through also means that no value accepted today starts to be reported. "DE12345678" still gives the length warning and "DE12345678901" still gives legalEntity.vatNumberInvalid.

The country code is cut as the first two bytes, whereas the comment on the length test talks about accented letters that take two bytes. This is harmless, because every code in the table is plain ASCII. If the cut falls inside a multibyte character, the bytes equal no code, and the text goes on to the present rule. France is not in the table, so a number beginning with "FR" gets the same treatment as before.

I do not normalise what the user typed. "BE 0123.456.789" or a lowercase "de123456789" does not match a form and keeps its length warning. Dropping separators here would mean accepting a stored text that other parts of the program may expect in compact form, and that is a separate decision.

For Siret, the condition in siretCheck returns no issue when the text is not 14 digits or when luhnOk holds. The postal operator has so many establishments that its numbers do not all satisfy Luhn; for them, a digit sum divisible by 5 is the accepted alternative. For "35600000000051" the Luhn sum is 16, so the present code answers legalEntity.siretLooksInvalid. The plain sum 3 + 5 + 6 + 5 + 1 is 20, so siretKeyOk accepts it and no issue remains.

I keep Luhn as the first test in siretKeyOk instead of replacing it for that SIREN. "35600000000048" has a Luhn sum of 30 and passes today, but its digits add up to 26, so the rule of 5 alone would start to report it. The alternative applies only behind the prefix 356000000, and any other SIRET that fails Luhn is still reported. The function relies on siretCheck having tested for digits first, just as luhnOk does.

Tests should pin both sides of each rule. For VatNumber, I would take one well-formed number per row of the table, both ends of the Romanian and Czech ranges, a Lithuanian number of ten digits that still warns, and a Spanish one of nine digits that still warns. "FR32123456789" must pass, and the same number with a wrong key must give legalEntity.vatNumberInvalid. For Siret, the two postal examples above must pass, while "35600000000052", which fails both sums, must warn.

@@ -36,9 +36,75 @@
 // Shared by the rule that asks for at least one phone and by the check of each phone's form.
 constexpr std::string_view kPhones[] = {"HomePhone", "OfficePhone", "MobilePhone", "SecondMobilePhone"};
 
+// The VAT numbers of the EU member states other than France: the country code and the form of what
+// follows it. In a form, '9' is a digit, '#' a digit that may be missing (only at the end), 'A' a
+// capital letter, '*' a digit or a capital letter; any other character stands for itself. A country
+// with several forms has a row for each.
+struct VatForm {
+  std::string_view country;
+  std::string_view form;
+};
+constexpr VatForm kForeignVatForms[] = {
+    {"AT", "U99999999"},
+    {"BE", "0999999999"},
+    {"BE", "1999999999"},
+    {"BG", "999999999#"},
+    {"CY", "99999999A"},
+    {"CZ", "99999999##"},
+    {"DE", "999999999"},
+    {"DK", "99999999"},
+    {"EE", "999999999"},
+    {"EL", "999999999"},
+    // A letter at one end at least, never a digit at both.
+    {"ES", "A9999999*"},
+    {"ES", "99999999A"},
+    {"FI", "99999999"},
+    {"HR", "99999999999"},
+    {"HU", "99999999"},
+    {"IE", "9*99999A"},
+    {"IE", "9999999AA"},
+    {"IT", "99999999999"},
+    {"LT", "999999999"},
+    {"LT", "999999999999"},
+    {"LU", "99999999"},
+    {"LV", "99999999999"},
+    {"MT", "99999999"},
+    {"NL", "999999999B99"},
+    {"PL", "9999999999"},
+    {"PT", "999999999"},
+    {"RO", "99########"},
+    {"SE", "999999999999"},
+    {"SI", "99999999"},
+    {"SK", "9999999999"},
+};
+
+// The postal operator's SIREN, whose establishments have a control rule of their own.
+constexpr std::string_view kPostalSiren = "356000000";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // True for an empty text, so callers test the length as well.
-bool allDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
+
+// Whether the whole text has the form, in the notation of kForeignVatForms.
+bool matchesForm(std::string_view text, std::string_view form) {
+  if (text.size() > form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    // Optional digits stand only at the end, so the first one missing settles the rest.
+    if (i == text.size()) return form[i] == '#';
+    const char c = text[i];
+    const bool capital = c >= 'A' && c <= 'Z';
+    bool fits = false;
+    switch (form[i]) {
+      case '9':
+      case '#': fits = isDigit(c); break;
+      case 'A': fits = capital; break;
+      case '*': fits = isDigit(c) || capital; break;
+      default: fits = c == form[i]; break;
+    }
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Luhn: from the rightmost digit, every second digit doubled (less 9 above 9), summed.
@@ -60,14 +126,36 @@
   return sum % 10 == 0;
 }
 
+// The control of a SIRET, given as digits only: Luhn, or, for the postal operator's establishments,
+// digits that add up to a multiple of 5. Luhn comes first because some of those pass it alone:
+// "35600000000048" does, though its digits add up to 26.
+bool siretKeyOk(std::string_view siret) {
+  if (luhnOk(siret)) return true;
+  if (siret.substr(0, kPostalSiren.size()) != kPostalSiren) return false;
+  int sum = 0;
+  for (char c : siret) sum += c - '0';
+  return sum % 5 == 0;
+}
+
 // Only a warning: the issue has an empty code, which toValue leaves out, and the severity
 // "warning".
 Validator siretCheck() {
   return check([](const Value& item, const ValidatorContext&) -> Issues {
     const std::string_view siret = textOr(item, "Siret");
     // Anything but 14 digits is the pattern's to refuse.
-    if (siret.size() != 14 || !allDigits(siret) || luhnOk(siret)) return {};
+    if (siret.size() != 14 || !allDigits(siret) || siretKeyOk(siret)) return {};
     return one(issue("Siret", "", "legalEntity.siretLooksInvalid", "warning"));
+  });
+}
+
+// Whether the text is a country code of kForeignVatForms followed by a form of that country. The
+// check digits that some countries define are not verified.
+bool hasForeignVatForm(std::string_view vat) {
+  // Cut by bytes: the codes are ASCII, so half of a longer character equals none of them.
+  const std::string_view country = vat.substr(0, 2);
+  const std::string_view number = vat.substr(country.size());
+  return std::any_of(std::begin(kForeignVatForms), std::end(kForeignVatForms), [&](const VatForm& f) {
+    return f.country == country && matchesForm(number, f.form);
   });
 }
 
@@ -76,6 +164,8 @@
     const std::string_view vat = textOr(item, "VatNumber");
     if (vat.empty()) return {};
     auto warn = [](const char* key) { return one(issue("VatNumber", "", key, "warning")); };
+    // Everything below is the French rule, which another state's number need not follow.
+    if (hasForeignVatForm(vat)) return {};
     // Counted in UTF-16 units, not bytes, so an accented letter in the country code counts once
     // although it takes two bytes.
     if (entities::internal::utf16Length(vat) != 13) return warn("legalEntity.vatNumberLength");
@@ -94,6 +184,8 @@
     // Both conversions see digits only, two and then nine, so they can neither throw nor overflow.
     const int key = std::stoi(std::string(digits.substr(0, 2)));
     const long long siren = std::stoll(std::string(digits.substr(2)));
+    // This key is the French one. A number under another state's code gets here only when it does
+    // not have that state's form; it is then judged as a French number is.
     // For 123456789 the remainder by 97 is 39, and 39 * 3 + 12 = 129 leaves 32, so "FR32123456789"
     // passes.
     if (key != static_cast<int>(((siren % 97) * 3 + 12) % 97)) return warn("legalEntity.vatNumberInvalid");
